When the cut of a solid by the section plane throws, the element loses that solid's caps and is reported as uncapped, even if a plane a hair's breadth away would cut it cleanly. Such solids should still get their caps, lying on the section plane the user placed. An element should count as uncapped only when cutting right beside the plane fails too. Cancelling must still work promptly.

CutElement asks each solid once for its section through GetIntWithPlaneUntil, and any exception sets cut.failed and drops that solid's faces. The caller then sees a hole in the section where the solid should be closed. Boolean operations are known to be fragile when the cutting plane coincides with a face or edge of the solid, and section planes are probably often placed at just such heights, for example at a floor level. A tiny displacement usually removes the coincidence, so one failure at the exact position is weak evidence that the solid cannot be capped.

I therefore try up to three positions per solid: the plane itself, then 1e-4 model units along its normal, then the same distance against it. The first position that does not throw wins. The alternative is to displace the plane for every solid from the start, but that would alter sections that work today and could create coincidences of its own. Retrying only after an exception leaves the ordinary case at one cut. The offset has to exceed OpenCASCADE's usual tolerance of 1e-7 and still be invisible, and 1e-4 does both whether the model is in millimetres or metres. It assumes that column 2 of the plane is a unit vector, which probably holds for a section frame.

The caps should not sit beside the plane, because a displaced cap could be clipped away by the plane itself. CutBeside therefore subtracts the displacement again from both vertices and edgeVertices; the normals need no correction, since the plane is only translated. Take a plane at z = 3 with its normal along z, and a solid that throws at exactly that height. Under the present lines it contributes no faces and cut.failed becomes true. Under the new lines it is cut at z = 3.0001, its points come back to z = 3 within float rounding, and cut.failed stays false. A solid that cuts at once uses offset 0.0, so its coordinates keep their values.

Some edge cases matter. The stop function is now asked before every attempt, so a cancelled run does not start further cuts of a failing solid. A retry that returns an empty section counts as success: if the plane lies on an end face, one side may simply miss the solid. The faces are now appended with a single insert at the end, because a push_back loop that threw halfway would leave some faces behind and the next attempt would add them again. A solid that fails at all three positions still marks the element as failed, at the cost of up to three cuts.

A test should use a solid that throws only at the exact plane, and check that its caps lie on that plane and that GetUncapped is empty. The element of a second solid that always throws should still be listed there, while its other solids keep their caps. A third case should set the cancel flag during the first failing attempt and check that no second attempt follows.

@@ -2,6 +2,7 @@
 #include "App/CreateClippinPlaneMultithread.h"
 
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "App/VelaAux.h"
@@ -11,6 +12,32 @@
 #include "LibGL/Model.h"
 #include "LibStepcode/Instance.h"
 
+namespace {
+
+// How far beside the plane a failed cut is tried again, in model units: well above OpenCASCADE's tolerance (1e-7),
+// yet not to be seen in a model in millimetres or metres.
+constexpr double kRetryOffset = 1e-4;
+
+// The solid's section by the plane moved by offset along its normal, its points moved back onto the plane.
+std::vector<LIBSOLIDIF::SolidA::SectionFace> CutBeside(const LIBSOLIDIF::SolidA& solid, const GE3D::Matrix3d& plane,
+                                                       double offset, const std::function<bool()>& stop) {
+  GE3D::Matrix3d moved = plane;
+  double shift[3];
+  for (int row = 0; row < 3; ++row) {
+    shift[row] = plane.entry[row][2] * offset;
+    moved.entry[row][3] += shift[row];
+  }
+  std::vector<LIBSOLIDIF::SolidA::SectionFace> faces = solid.GetIntWithPlaneUntil(moved, stop);
+  for (auto& face : faces) {
+    for (std::vector<float>* points : {&face.vertices, &face.edgeVertices}) {
+      for (std::size_t i = 0; i < points->size(); ++i) (*points)[i] -= static_cast<float>(shift[i % 3]);
+    }
+  }
+  return faces;
+}
+
+}  // namespace
+
 CreateClippinPlaneMultithread::CreateClippinPlaneMultithread(bool parallel, UTIL::ProgressBarIF1* progress)
     : UTIL::Parallel<std::size_t>(parallel, progress) {}
 
@@ -19,14 +46,21 @@
   auto* aux = dynamic_cast<VelaAuxIfcElement*>(cut.element->GetAuxData());
   for (const LIBSOLIDIF::SolidA* solid : aux->m_solids) {
     if (!solid) continue;
-    if (stop()) return;
-    // A failing cut (an OpenCASCADE failure, an assertion) costs this solid's caps only.
-    try {
-      std::vector<LIBSOLIDIF::SolidA::SectionFace> faces = solid->GetIntWithPlaneUntil(plane, stop);
-      for (auto& face : faces) cut.faces.push_back(std::move(face));
-    } catch (...) {
-      cut.failed = true;
+    // A failing cut (an OpenCASCADE failure, an assertion) is tried again on either side of the plane; failing
+    // there too, it costs this solid's caps only.
+    bool done = false;
+    for (const double offset : {0.0, kRetryOffset, -kRetryOffset}) {
+      if (stop()) return;
+      try {
+        std::vector<LIBSOLIDIF::SolidA::SectionFace> faces = CutBeside(*solid, plane, offset, stop);
+        cut.faces.insert(cut.faces.end(), std::make_move_iterator(faces.begin()), std::make_move_iterator(faces.end()));
+        done = true;
+        break;
+      } catch (...) {
+        // The next offset, if any.
+      }
     }
+    if (!done) cut.failed = true;
   }
 }
 
